Some ruler and residue strip tests expect results that a newly created object already holds, so they can pass even when the drawing code works nothing out. This concerns the step of one on a short span, the empty tick range on an axis that is too short, and the zero residue count in a narrow zone. The too-short axis test also never looks at which numbers are written, and the refused equal-bounds test compares only the minimum. Make these cases fail when the ruler or strip keeps stale values, writes extra numbers or changes its maximum.

The weakness is easiest to see in AxeTropCourtSeulsMinEtMax. It creates a CGraduation, draws it on an axis of 6 pixels for positions 1 to 30000, and then expects PremierTrait to be greater than DernierTrait. But the class initialises premier_ to 1 and dernier_ to 0, so a new ruler already satisfies that comparison. If Refresh never chose any ticks at all, the check would still pass.

EtendueSousDixParPasDeUn has the same flaw in its check on Pas, because pas_ starts at 1 and 1 is the expected step. The comparison of the written numbers gives that test some real strength, but the line about the step adds nothing by itself. In ZonePlusEtroiteQuUnCaractereSansResidu, NbCar is declared with the value 0, and 0 is also what the test expects. There the count of four texts does the actual work.

The remedy is to give the object a different state first and then ask for the expected result. For the ruler I need an axis that certainly has a step above 1 and ticks between its ends. The first test in the file already provides one: 140 pixels for 1 to 901 gives a step of 200 and writes 200, 400 and 600. A small helper, Gradue, can draw that axis in the requested orientation and check that the ruler really has left its initial values. Without those checks, the preparation could silently stop preparing anything.

For the vertical orientation I do not want to claim a step of 200, because the room a number takes along the axis is probably its height there and not its width. So Gradue only expects Pas to be greater than 1 and PremierTrait not to exceed DernierTrait. Both must hold for 901 positions on 140 pixels if numbers are to be written between the ends without overlapping, and both contradict what a new ruler holds. That is all the helper has to establish.

Take the 6-pixel axis as an example. Today a ruler whose tick choice does nothing reports 1 and 0, and EXPECT_GT(1, 0) passes. With the preparation, the same ruler fails inside Gradue, because 1 is not less than or equal to 0. A ruler that chooses ticks properly on the long axis but forgets to clear them on the short one keeps a first tick no greater than its last, so the repeated EXPECT_GT fails. Only a ruler that recomputes an empty range passes both.

The name of that test also promises that only the minimum and maximum appear, yet nothing reads the texts. I compare the numbers written with the set of "1" and "30000". This comparison has to use the fresh ruler, before Gradue has drawn anything: otherwise the numbers of the long axis would be among the commands, and erasing a previous ruler may record commands of its own. The form is shared by both orientations, so MarkPainted at the start of each pass leaves out what the previous pass drew, including its axis of length zero.

Since two tests now need the set of written numbers, the loop that builds it moves into a helper, Nombres, together with the comment explaining why a set is enough. The test with the step of 200 keeps its vector, because there the order and the absence of repeats are part of what it checks. In the test on a span under ten, the numbers are likewise read before the long axis is drawn, and the step is then checked a second time after it. The existing check on the fresh ruler stays, so nothing is loosened.

The strip needs the same treatment with less code. A zone of 160 pixels holds 20 characters of 8 pixels, which the strip reduces to the odd number 19, as another test already establishes. Showing that zone first and requiring 19 means that the following 0 for 5 pixels must be computed. A strip that left NbCar alone when no character fits would keep 19 and fail, whereas today the initial 0 could hide it. I use ASSERT_EQ for the 19, because the rest of the test proves little without it.

ReInitialiseSansEtendueNeFaitRien is a slightly different case: its check is not satisfied by an initial value, but it covers only half of the bounds. The ruler holds 5 to 6 when RéInitialize is called with 7 and 7. If that call stored the new maximum before refusing, Max would become 7 while Min stayed at 5, and the test would pass. Checking that Max is still 6 closes that gap, and the comment should then speak of both bounds.

I considered reading private state or constructing rulers with unusual initial values, but the class offers neither, and drawing a real axis first is closer to how a window reuses its rulers when it is resized. The axis of length zero still has no expected result, so I leave it as a call that merely has to return. It now follows a ruler that once had ticks, which is a slightly harder starting point for it.

@@ -20,6 +20,26 @@
         if (auto* texte = std::get_if<platform::TextCmd>(&c))
             t.push_back(*texte);
     return t;
+}
+
+// The numbers written, as a set, for the tests where order and repeated numbers do not matter, just
+// which ones appear.
+std::set<std::string> Nombres(const std::vector<platform::DrawCommand>& commandes)
+{
+    std::set<std::string> nombres;
+    for (const auto& t : Textes(commandes))
+        nombres.insert(t.Texte);
+    return nombres;
+}
+
+// Draws the ruler on an axis with ticks between its ends. A new ruler already holds a step of 1 and
+// an empty range of ticks; after this, a test that expects either knows that it was worked out.
+void Gradue(CGraduation& g, FormeNue& f, int orientation)
+{
+    g.Initialize(f, 100, 50, 0, 140, orientation, "MS Sans Serif", 6, 1, 901, 5);
+    g.Refresh();
+    EXPECT_GT(g.Pas(), 1);
+    EXPECT_LE(g.PremierTrait(), g.DernierTrait());
 }
 
 TEST(Graduation, UnANeufCentUnSurUnAxeCourtParPasDeDeuxCents)
@@ -45,14 +65,18 @@
     auto f = banc.Forme();
     f->Taille(2200, 400);
     CGraduation g;
-    g.Initialize(*f, 10, 50, 0, 2000, 0, "MS Sans Serif", 6, 1, 8, 5);
-    g.Refresh();
+    const auto deUnAHuit = [&] {
+        g.Initialize(*f, 10, 50, 0, 2000, 0, "MS Sans Serif", 6, 1, 8, 5);
+        g.Refresh();
+    };
+    deUnAHuit();
     EXPECT_EQ(g.Pas(), 1);
-    // A set, because order and repeated numbers do not matter here, just which ones appear.
-    std::set<std::string> nombres;
-    for (const auto& t : Textes(f->Drawing().Commandes))
-        nombres.insert(t.Texte);
-    EXPECT_EQ(nombres, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(Nombres(f->Drawing().Commandes),
+              (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Again from a larger step, which has to come back down to 1.
+    Gradue(g, *f, 0);
+    deUnAHuit();
+    EXPECT_EQ(g.Pas(), 1);
 }
 
 TEST(Graduation, AxeTropCourtSeulsMinEtMax)
@@ -60,10 +84,20 @@
     BancDotPlot banc;
     auto f = banc.Forme();
     for (int orientation : {0, 1}) {
+        // Leaves out what the pass before drew on the same form.
+        f->MarkPainted();
         CGraduation g;
-        g.Initialize(*f, 100, 100, 0, 6, orientation, "MS Sans Serif", 6, 1, 30000, 5);
-        g.Refresh();
+        const auto axeCourt = [&] {
+            g.Initialize(*f, 100, 100, 0, 6, orientation, "MS Sans Serif", 6, 1, 30000, 5);
+            g.Refresh();
+        };
+        axeCourt();
+        EXPECT_EQ(Nombres(f->Unpainted()), (std::set<std::string>{"1", "30000"}));
         // A first tick beyond the last one is an empty range: no tick between the two ends.
+        EXPECT_GT(g.PremierTrait(), g.DernierTrait());
+        // Again from a ruler that has ticks, which must not outlive the long axis.
+        Gradue(g, *f, orientation);
+        axeCourt();
         EXPECT_GT(g.PremierTrait(), g.DernierTrait());
         // An axis of length zero has no expected result; Refresh just has to come back from it.
         g.Initialize(*f, 100, 100, 0, 0, orientation, "MS Sans Serif", 6, 1, 30000, 5);
@@ -100,10 +134,11 @@
     EXPECT_EQ(g.Max, 6);
     g.Refresh();
     f->MarkPainted();
-    // Equal bounds are refused here instead: nothing is drawn and the old minimum stays.
+    // Equal bounds are refused here instead: nothing is drawn and both old bounds stay.
     g.RéInitialize(7, 7, 0, "", 0);
     EXPECT_TRUE(f->Unpainted().empty());
     EXPECT_EQ(g.Min, 5);
+    EXPECT_EQ(g.Max, 6);
 }
 
 struct Legende {
@@ -258,6 +293,9 @@
     BancDotPlot banc;
     banc.Paire(1, "GATTACA", "GATCACA");
     auto f = banc.Graphique(500, 400);
+    // A wide zone first: a new strip already counts zero, so the zero below must come from 19.
+    Bande(banc, *f, 160, 1, 1);
+    ASSERT_EQ(f->strip.NbCar, 19);
     auto t = Bande(banc, *f, 5, 1, 1);
     // 5 pixels cannot hold one 8-pixel character, so the count is zero and each line keeps its two
     // outer texts.
